The mirror tests leave several promised rules unpinned. Nothing checks what happens when the cells of two big bugs overlap, or when a bug mirrored on Y displaces a wall with a shadow. The bug's facing is not checked on its own. For areas in text, a selection on Y, mirroring twice and the limit on long numbers are also unchecked. Please cover these rules for both blocks and text, including a ten-digit number that is refused and a nine-digit one that still moves. A regression here would silently damage a level.

The opening comment says what these tests stand for: wall codes that swap, blocks that reverse with whole pictures and the whole big bug laid back, and areas of text that give edits or a refusal. It also says that mirroring a block twice on the same axis must give it back. That sentence speaks only of a block, although the user mirrors text, so the promise should reach areas as well.

The contract of mirroredBlock goes further than the cases at the end of the block table. Those cover bugs whose cells leave the selection, on X and on Y, and a single wall cell. The contract also says that where the cells of two bugs overlap, only the first of them, row by row, is laid whole. It is an easy rule to break while reworking the scan for bugs, and the result would still look like a plausible field.

The smallest overlap on X is a row 49, 49, 1, 1 above two rows of 1. The first bug takes columns 0 to 2 and the second takes columns 1 to 3. A plain mirror gives 1, 1, 49, 49. The first bug's mirrored cells are columns 1 to 3, so its code goes to column 1, and the 1 that stood there goes to column 3. The second code simply lands in column 2, and the row reads 1, 49, 49, 1.

On Y the same rule also shows in the facing. With 49 in rows 0 and 1 of the first column and four rows in all, the first bug becomes 69 in row 1. The second moves cell by cell to row 2 and keeps its 49, because only a bug that is laid whole is turned. A version that turned every bug code on Y would give 69 twice, so this case separates the two behaviours, which an example on X cannot do.

Neither example says what "first" means when the upper bug is not the leftmost one, so I want a third overlap. It has 49 at row 0, column 1, and 69 at row 1, column 0, in a 4 x 4 block. Row by row, the 49 comes first: it lands whole at row 0, column 0, and the 69 moves alone to row 1, column 3. A scan by columns would lay the 69 whole instead, and the expected block would not match.

Two bugs that do not overlap deserve a case too, since a check that is too eager could skip the second one. For 49, 1, 1, 69, 1, 1 on X both bugs are whole, and the first row becomes 69, 1, 1, 49, 1, 1. Both facings stay as they are, because X does not turn a bug. Plain reversal alone would give 1, 1, 69, 1, 1, 49, so the case also shows that each corner is put back at the top left.

The other gap in the block table is a bug on Y that stands over cells which are not free. I take 49, 11, 24 in the top row, a middle row of 1, and 3, 1, 1 at the bottom. The plain mirror would put the wall 3 into the top-left cell as 5, and that is exactly where 69 must stand. The wall therefore takes the corner's plainly mirrored place, and the bottom row becomes 5, 11, 24. The case pins both the exchange and the turned shadow.

The facing itself comes from mirroredBigBug, which mirror.h brings in along with mirroredWall. I prefer to check it directly as well as through blocks, because a failing block does not say whether the placement or the code is wrong. Four checks are enough: 49 and 69 stay themselves on X and change into each other on Y. I leave other codes out, since the contract speaks only of a bug facing up or down.

For text, each area case already carries the text expected after one mirroring. I can start from that result, locate the grid again, mirror the same area on the same axis and expect kField. Locating again matters, because the edits must fit the text they are applied to. This second parameterized test needs no new data, and it runs for each area in the table. The selection on X, for instance, swaps 08 and 07 back into 07 and 08.

I considered calling mirrorArea twice inside the existing text test instead. That would tie two promises into one body, and a wrong first result would then also break the second half. Starting from the stated result keeps them apart: one test says what the mirrored text is, and the other says that mirroring it again undoes it.

The area table ends with a selection on X, so I add the same cells on Y. The selected rows are 01, 03 and 07, 08, and the lower half of the stone lies outside them. The two rows change places, giving 07, 08 above 01, 05. The stone's codes move cell by cell, while the 03 becomes 05 because its shadow turns. The cells around the selection, including the 49 below it, must stay as they are, and the expected text shows them in full.

The refusal has two causes in its own message: incomplete rows and long numbers. The long numbers need a test of their own. A block carries a number of up to nine digits, so 1234567890 cannot be carried and the whole area must be refused with no edits. I also mirror just the two cells before that number, where 02,01 becomes 01,04. This shows that the long cell blocks only the areas that contain it.

A refusal test alone would still pass if the limit slipped down to eight digits. I therefore pair it with 123456789, which has nine digits and must change places with the 01 beside it. Because the replaced digits differ in length, this also checks that edits of unequal length leave the rest of the line intact. The other two rows read the same in a mirror on X, so that one exchange is the only difference in the text.

All of these expectations follow from the declared contract, and mirrorArea, locateGrid and the region_kit helpers are used as the tests use them today. I leave the array form of a level alone, because its exact spelling belongs to other tests and would still have to be checked. The opening comment should name the bug's turning and extend the twice rule to areas, so that it describes what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks mirroring cells across an axis. mirroredWall swaps the wall codes whose look depends on
- * direction. mirroredBlock reverses a block's columns (X) or rows (Y) while laying whole pictures
- * and the whole big bug back in their mirrored place. mirrorArea does this on an area of a grid in
- * text and returns edits, or a refusal text and no edits. Mirroring a block twice on the same axis
- * must give it back.
+ * direction, and mirroredBigBug turns the big bug on Y. mirroredBlock reverses a block's columns
+ * (X) or rows (Y) while laying whole pictures and the whole big bug back in their mirrored place.
+ * mirrorArea does this on an area of a grid in text and returns edits, or a refusal text and no
+ * edits. Mirroring a block or an area twice on the same axis must give it back.
  */
 #include "level/region/mirror.h"
 #include "tests/core/case_name.h"
@@ -32,6 +32,15 @@
         EXPECT_EQ(level::mirroredWall(code, X), x) << code;
         EXPECT_EQ(level::mirroredWall(code, Y), y) << code;
     }
+}
+
+TEST(MirroredBigBug, TurnsOnlyOnY)
+{
+    // 49 faces up and 69 faces down: X keeps the facing, Y turns it either way.
+    EXPECT_EQ(level::mirroredBigBug(49, X), 49);
+    EXPECT_EQ(level::mirroredBigBug(69, X), 69);
+    EXPECT_EQ(level::mirroredBigBug(49, Y), 69);
+    EXPECT_EQ(level::mirroredBigBug(69, Y), 49);
 }
 
 struct MirrorCase {
@@ -103,6 +112,25 @@
                    block({{1, 49, 1}, {1, 1, 1}, {1, 1, 1}})},
         MirrorCase{"BigBugWhoseCellsLeaveTheSelectionOnY", block({{49, 1, 1}, {1, 1, 1}}), Y,
                    block({{1, 1, 1}, {49, 1, 1}})},
+        // The wall that would land on the bug's new corner takes the corner's plainly mirrored
+        // place instead, with its shadow turned.
+        MirrorCase{"BigBugOverOtherCellsOnY", block({{49, 11, 24}, {1, 1, 1}, {3, 1, 1}}), Y,
+                   block({{69, 1, 1}, {1, 1, 1}, {5, 11, 24}})},
+        MirrorCase{"TwoBigBugsSideBySideOnX",
+                   block({{49, 1, 1, 69, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}), X,
+                   block({{69, 1, 1, 49, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}})},
+        // Of two bugs whose cells overlap, only the first row by row is laid whole; the other
+        // moves cell by cell and keeps its code, on Y too.
+        MirrorCase{"OverlappingBigBugsOnX",
+                   block({{49, 49, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}), X,
+                   block({{1, 49, 49, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})},
+        MirrorCase{"OverlappingBigBugsOnY",
+                   block({{49, 1, 1}, {49, 1, 1}, {1, 1, 1}, {1, 1, 1}}), Y,
+                   block({{1, 1, 1}, {69, 1, 1}, {49, 1, 1}, {1, 1, 1}})},
+        // The upper bug comes first, though the lower one begins further to the left.
+        MirrorCase{"OverlappingBigBugsUpperFirst",
+                   block({{1, 49, 1, 1}, {69, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}), X,
+                   block({{49, 1, 1, 1}, {1, 1, 1, 69}, {1, 1, 1, 1}, {1, 1, 1, 1}})},
         MirrorCase{"OneCell", block({{2}}), X, block({{4}})}),
     caseName);
 
@@ -156,6 +184,17 @@
     EXPECT_EQ(region_kit::applied(kField, mirrored.edits), c.result);
 }
 
+TEST_P(MirrorAreaTest, TwiceGivesTheTextBack)
+{
+    const AreaCase& c = GetParam();
+    // The expected result is the text mirrored once; its grid is located anew.
+    const std::u16string once = region_kit::widened(c.result);
+    const level::MirrorEdits back =
+        level::mirrorArea(level::locateGrid(once), c.area, c.axis, once);
+    EXPECT_EQ(back.refusal, "");
+    EXPECT_EQ(region_kit::applied(c.result, back.edits), kField);
+}
+
 // On X the field's 02 and 04 borders swap and reverse, so they read the same. The stone lands
 // whole at columns 2 to 3. The bug's 3 × 3 does not fit below row 2, so its 49 moves alone to
 // column 1. In the selection on X, rows 0 to 1 hold only half the stone, so 07 and 08 change
@@ -183,6 +222,16 @@
                                                   "field\r\n"
                                                   "02,03,01,01,04,\r\n"
                                                   "02,08,07,01,04,\r\n"
+                                                  "02,09,10,49,04,\r\n"
+                                                  "02,01,05,01,04,999\r\n"},
+                                         // The upper half of the stone moves cell by cell, and
+                                         // the 03 above it turns its shadow.
+                                         AreaCase{"SelectionOnY",
+                                                  {{0, 1}, {1, 2}},
+                                                  Y,
+                                                  "field\r\n"
+                                                  "02,07,08,01,04,\r\n"
+                                                  "02,01,05,01,04,\r\n"
                                                   "02,09,10,49,04,\r\n"
                                                   "02,01,05,01,04,999\r\n"}),
                          caseName);
@@ -211,4 +260,31 @@
     EXPECT_EQ(level::mirrorArea(grid, {{0, 0}, {2, 1}}, X, text).refusal, "");
 }
 
+TEST(MirrorArea, RefusesAnAreaWithANumberTooLongToCarry)
+{
+    // A block carries numbers of up to nine digits; this one has ten.
+    const std::string field = "02,03,03,04,\r\n02,01,1234567890,04,\r\n02,05,05,04,999";
+    const std::u16string text = region_kit::widened(field);
+    const level::LocatedGrid grid = level::locateGrid(text);
+    const level::MirrorEdits mirrored = level::mirrorArea(grid, {{0, 0}, {2, 3}}, X, text);
+    EXPECT_TRUE(mirrored.edits.empty());
+    EXPECT_EQ(mirrored.refusal, "Отразить нельзя: неполные строки или длинные числа");
+    // The two cells before the long number mirror without it.
+    const level::MirrorEdits before = level::mirrorArea(grid, {{1, 0}, {1, 1}}, X, text);
+    EXPECT_EQ(before.refusal, "");
+    EXPECT_EQ(region_kit::applied(field, before.edits),
+              "02,03,03,04,\r\n01,04,1234567890,04,\r\n02,05,05,04,999");
+}
+
+TEST(MirrorArea, MovesANumberOfNineDigits)
+{
+    const std::string field = "02,03,03,04,\r\n02,01,123456789,04,\r\n02,05,05,04,999";
+    const std::u16string text = region_kit::widened(field);
+    const level::MirrorEdits mirrored =
+        level::mirrorArea(level::locateGrid(text), {{0, 0}, {2, 3}}, X, text);
+    EXPECT_EQ(mirrored.refusal, "");
+    EXPECT_EQ(region_kit::applied(field, mirrored.edits),
+              "02,03,03,04,\r\n02,123456789,01,04,\r\n02,05,05,04,999");
+}
+
 } // namespace
